A watch history write is lost when the store cannot be accessed at that one moment, for instance while another program briefly holds the file. The caller gets the error even if the next write of the same history succeeds straight after. A list refused this way should get a few more chances within a fraction of a second, and if a newer list for the same store arrives meanwhile, that list's result should answer for both. A lasting refusal must still be reported, if slightly later. Closing the writer must not sit through the waiting time, and a malformed store should fail at once, as today.

The worker makes exactly one attempt per job today. It opens a `QSettings` over the job's file, sets the value, calls `sync()` and reduces the outcome to `ok`, which is true only for `QSettings::NoError`. Every promise in `job.asked` then receives that value, and the job is gone. If the store refuses access at that instant, the list is dropped and each waiting caller is told that saving failed.

Such a refusal is often short. Off Windows the store is an INI file, and a backup tool or a second process can get in the way for a few milliseconds. During a session the next write probably repairs the damage, since each write carries a whole list. The last write before the program closes has no successor, so there a brief refusal costs the user the latest position.

The comparison with `NoError` also merges two different failures. `QSettings` reports `AccessError` when it cannot read or write the store, and `FormatError` when the content is malformed. The first may pass by itself, while the second will not change within a fraction of a second. I therefore keep the full status and try again only on `AccessError`. A malformed store still gets one attempt and an immediate failure.

The retry belongs in the worker, not in `write()`. `write()` runs on the UI thread and would have to queue the same list again after its failure, possibly behind a newer one, so an old history could overwrite a new one. The worker knows both the job it holds and the job in the slot, so it can decide this under `m_lock`. It also runs on its own thread, where a pause does not hold up `write()`.

The pauses are 50 ms and 200 ms, with one attempt after each, so a list gets at most three attempts and waits at most 250 ms in pauses. Sleeping would be the simple way to wait, but a sleeping thread cannot notice a new job or the end of the writer. I wait on `m_wake` with a timeout instead, using the condition that a job is waiting or `m_stopping` is set. Both `write()` and the destructor already notify `m_wake`, so they need no new signal.

When a newer job arrives for the same file and format, repeating the older list is pointless. The header promises that `write()` completes once its own list or a later one is written, so the refused job can pass its promises to the newer one. I put the older promises first, which keeps them in the order they were asked for. This check also applies after the third attempt, because a newer list may arrive while that attempt is running. If callers kept outrunning a store that refuses for good, their answers would keep moving on to the next job. With pauses this short I accept that, since each job still makes a real attempt.

The file comparison matters because `write()` records the file name at the time of the call, and the UI thread may move the store in between. If the waiting job is for another file, its success says nothing about the refused list, so the promises must stay where they are. In that case the wait returns at once, the remaining attempts follow without a pause, and the refused job gets its own answer. Stopping behaves the same way when the slot is empty: the destructor waits for the remaining attempts but not for the pauses.

Take list A, refused once, with no other job around. Today A's promise gets false and `write()` throws. With the retry, the worker pauses for 50 ms and tries again; if the store accepts the list now, the promise gets true. If the store refuses all three attempts, the promise still gets false and the same error is thrown, only up to 250 ms of pauses later, plus the time of the two additional attempts.

Now let C be waiting for the same file when A is refused. Today A gets false and C gets true, although C's list is the one that counts and it is on disk. With the handover, A's promise joins C's job, the worker goes on to C, and both get true. If C fails as well, both get false.

The locking needs care. Encoding and every attempt stay outside `m_lock`, so queuing a list never waits for the disk. The list is encoded once and the text is reused. The slot is inspected and the promises are moved only with the lock held, while promises are still answered with it released. `m_busy` stays true through the pauses, so `flush()` also covers the further attempts and can block longer when the store refuses. Each attempt opens a fresh `QSettings`, because `status()` reports the first error an object has met and would hide a later success.

Tests should pin down a store that is refused at first and becomes writable during a pause, which must end in success with the list stored. A store that stays refused must still throw, and a malformed one must fail without a pause. Two writes to the same refused file should share the later result, while a waiting write for another folder must not turn the first one's failure into success. Destroying the writer during a pause should also be covered, and its promise must be answered by then.

@@ -2,6 +2,8 @@
  * Hands each list from the calling thread to a worker thread through a single slot, m_waiting.
  * write() fills the slot and suspends on a future; _run() empties it, writes through its own
  * QSettings and answers the promises. m_lock guards the slot and both flags.
+ * A list whose store refuses access is tried again after short pauses. If a newer list for the
+ * same store is waiting by then, the refused one is dropped and leaves its promises to the newer.
  */
 #include "HistoryWriter.h"
 
@@ -10,10 +12,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QSettings>
+#include <chrono>
 
 namespace {
 
 const QString historyKey = QStringLiteral("watch_history");
+
+// The pauses after a refused attempt. One more attempt follows each of them, so a list gets three
+// at most.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(200)};
 
 QString encoded(const QList<HistoryEntry> &entries)
 {
@@ -25,6 +33,17 @@
     }
     json += ']';
     return QString::fromUtf8(json);
+}
+
+// One attempt to write the encoded list, through a store of its own over the UI thread's file. The
+// store is a fresh one each time, as status() keeps the first error it met.
+QSettings::Status attempt(const QString &fileName, int format, const QString &json)
+{
+    QSettings store(fileName, QSettings::Format(format));
+    store.setValue(historyKey, json);
+    // setValue() alone may stay in memory; syncing first lets status() report a failed write.
+    store.sync();
+    return store.status();
 }
 
 } // namespace
@@ -39,6 +58,7 @@
         std::lock_guard locker(m_lock);
         m_stopping = true;
     }
+    // Also cuts short a pause between two attempts.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -54,7 +74,8 @@
         std::lock_guard locker(m_lock);
         std::vector<QPromise<bool>> asked;
         // The replaced job's promises move to the new one. If B and then C arrive while A is being
-        // written, B's list is dropped and C's result answers both.
+        // written, B's list is dropped and C's result answers both. It answers A too when the
+        // store refuses A and C is for the same store; _run() sees to that.
         if (m_waiting)
             asked = std::move(m_waiting->asked);
         asked.push_back(std::move(promise));
@@ -86,22 +107,40 @@
         // waiting.
         locker.unlock();
 
-        bool ok;
-        {
-            // A store of its own on this thread, over the UI thread's file.
-            QSettings store(job.fileName, QSettings::Format(job.format));
-            store.setValue(historyKey, encoded(job.entries));
-            // setValue() alone may stay in memory; syncing first lets status() report a failed
-            // write.
-            store.sync();
-            ok = store.status() == QSettings::NoError;
-        }
-        for (QPromise<bool> &promise : job.asked) {
-            promise.addResult(ok);
-            promise.finish();
+        const QString json = encoded(job.entries);
+        QSettings::Status status = attempt(job.fileName, job.format, json);
+
+        locker.lock();
+        const auto superseded = [this, &job] {
+            return m_waiting && m_waiting->fileName == job.fileName && m_waiting->format == job.format;
+        };
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            // Only refused access may pass by itself; a malformed store stays malformed.
+            if (status != QSettings::AccessError)
+                break;
+            // A newer job or the writer's end cuts the pause short. Unless that job is for the same
+            // store, the attempts left are still made, one right after the other.
+            m_wake.wait_for(locker, pause, [this] { return m_waiting || m_stopping; });
+            if (superseded())
+                break;
+            locker.unlock();
+            status = attempt(job.fileName, job.format, json);
+            locker.lock();
         }
 
-        locker.lock();
+        if (status == QSettings::AccessError && superseded()) {
+            // The newer list is the one that counts, so its result answers these promises too.
+            for (QPromise<bool> &promise : m_waiting->asked)
+                job.asked.push_back(std::move(promise));
+            m_waiting->asked = std::move(job.asked);
+        } else {
+            locker.unlock();
+            for (QPromise<bool> &promise : job.asked) {
+                promise.addResult(status == QSettings::NoError);
+                promise.finish();
+            }
+            locker.lock();
+        }
         m_busy = false;
         m_idle.notify_all();
     }
